The fixture for the refused-entry test takes over the store's uninstall key in `HKEY_LOCAL_MACHINE`. It overwrites `InstallLocation` without looking at what is there, and `TearDown` deletes the key, even when the machine had it before or when `SetUp` failed before reaching the registry. On a machine with the game installed, a test run therefore destroys the real entry.

After a completed run the key should be as it was found: a previous location is back, and a key that the run made is gone. A location left by an aborted run should not count as the machine's own. Failure to set or put back the location should fail the test.

The fixture needs the setup to find an installed game, so `SetUp` opens `kStoreKey` with `RegCreateKeyExW` and writes `InstallLocation` there. `RegCreateKeyExW` opens an existing key as readily as it makes a new one. The present call passes `nullptr` for the disposition, so the fixture never learns which of the two has happened. It then writes its own folder over whatever value the key holds.

`TearDown` makes this worse, because it calls `RegDeleteKeyExW` on the same key whenever `root_` is not empty. That condition says that the fixture has chosen a folder, not that it has touched the registry. If one of the file assertions in `SetUp` fails, for example the one that writes `Readme.txt`, the key is still deleted although this run never opened it.

Take a machine whose key has `InstallLocation` set to `D:\Spiele` and a few more values. Under the present lines the location becomes `game_` without its closing backslash, and after the test the whole key is gone, the other values included. If the key has a subkey, `RegDeleteKeyExW` refuses to delete it. The key then survives, but its location points into the test's own folder. Neither result is reported, since the return value is dropped.

The smallest repair would be to ask for the disposition and delete the key only when it is new. That saves the key, but `InstallLocation` would still be left pointing at the test folder. The old value has to be remembered as well, together with its type, because an installer may have stored it as something other than `REG_SZ`.

Skipping the test when the key already exists would also be safe, but it would switch the test off on exactly the machines where somebody works with the game. Another option is a different key for the test, but the setup presumably looks for this one by name, so the fixture has to borrow it.

I therefore put borrowing and returning into one small class, `StoreEntry`. `Point` records the state and writes the new location, and `Restore` puts the recorded state back. The fixture keeps one as a member. This way the knowledge of what was found sits beside the code that uses it, and the 32-bit view is no longer a promise between `SetUp` and `TearDown`.

`Point` distinguishes three states. A key that it has just made is its own, and `Restore` deletes it. A key with a location gets the same bytes and type back. A key without a location loses only the value that the test wrote. If the old value exists but cannot be read, `Point` returns false before it writes anything, because overwriting something that cannot be returned is the very fault I want to remove.

For the `D:\Spiele` machine, `RegCreateKeyExW` now reports an existing key, and the old bytes are kept in `bytes_`. The setup sees the test folder while it runs. `Restore` then opens the key and writes `D:\Spiele` again, and the other values are never touched. On a machine without the key, the disposition is `REG_CREATED_NEW_KEY` and the key disappears after the test, just as it does today.

An aborted run needs some thought, because saving the old value naively would introduce a new fault. If a run dies before `TearDown`, the key stays behind with the test's location. The next run would take that for the machine's own value and faithfully write it back, so the leftover would live forever, whereas today the next `TearDown` clears it away.

For this reason a stored value that equals the requested one, byte for byte, is not treated as something to bring back. If it is the only value and the key has no subkeys, the whole key counts as the test's and is deleted. If there is more in the key, only the location is removed. A real location that an aborted run has already overwritten cannot be recovered from the registry, so I accept that limit.

The `touched_` flag handles the early failures in `SetUp`. It becomes true immediately before the write, so `Restore` does nothing when `Point` was never called or gave up while reading. Setting it before the write rather than after it matters for a new key: if `RegSetValueExW` fails, the empty key must still be removed. `Restore` clears the flag first, so the destructor can call it again without harm.

Two results become visible that are ignored now. `SetUp` asserts that `Point` succeeds, so a failed write stops the test there instead of showing up later as a wrong destination in the wizard. `TearDown` expects `Restore` to succeed, because a machine left in a changed state should not pass quietly. I use `EXPECT_TRUE` there, so that `RemoveFolder` still runs. The order stays as it is: `app_` is reset first, then the registry is put back, then the folder goes.

In the fixture I declare `store_` before `app_`. `TearDown` normally settles both, but if only the destructors run, members are destroyed in reverse order, and the application is then gone before its key changes. The new code also uses `std::move`, so `<utility>` belongs among the includes.

The tests should pin down each way of returning the key without needing the wizard or the real entry. They use scratch keys whose names extend `kStoreKey`, one for each test, so they neither disturb the machine's key nor each other. A small reader, `StoredLocation`, tells a missing key from a missing value, which a plain empty string would blur.

Four cases are enough. With `C:\Spiele\Alt` stored and `C:\Spiele\Test` requested, the key must read `C:\Spiele\Test` in between and `C:\Spiele\Alt` afterwards. A key that had no location must survive without one. A key made by the entry must be gone. For the aborted run, a second entry asks for the location that the first has already written, and its `Restore` must remove the key. The existing checks on the refused entry stay untouched.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using e2e::App;
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Opened under HKEY_LOCAL_MACHINE in the 32-bit registry view. SetUp and TearDown must name the
-// same view, or the key would outlive the test.
+const wchar_t kLocationValue[] = L"InstallLocation";
+// Lies under HKEY_LOCAL_MACHINE in the 32-bit registry view. A machine that has the game installed
+// has this key already, so the tests change it through StoreEntry, which puts it back.
 const wchar_t kStoreKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App 904117";
 const wchar_t kSetupCaption[] = L"Addon KOVARI 2 \u2013 Addon Brunox Update V1.3 - Setup";
 // Relative to the game folder. It is used only to check that the folder is absent, and a wrong
@@ -100,6 +102,94 @@
   }
   ASSERT_EQ(zip_close(archive), 0);
 }
+
+// The InstallLocation under Key, or a note in angle brackets if there is none.
+std::wstring StoredLocation(const std::wstring& Key) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    return L"<no key>";
+  // One unit more than the call may fill, so the text always ends with a null.
+  wchar_t text[MAX_PATH + 1] = {};
+  DWORD size = MAX_PATH * sizeof(wchar_t);
+  const LONG status =
+      RegQueryValueExW(key, kLocationValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring(L"<no value>");
+}
+
+// Points the InstallLocation of one key at a folder and puts the key back as it was found.
+class StoreEntry {
+ public:
+  explicit StoreEntry(std::wstring Key) : key_(std::move(Key)) {}
+  ~StoreEntry() { Restore(); }
+  StoreEntry(const StoreEntry&) = delete;
+  StoreEntry& operator=(const StoreEntry&) = delete;
+
+  // To be called once. False if the location could not be set; a value that cannot be read is not
+  // overwritten either, as it could not be put back.
+  bool Point(const std::wstring& Location) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS)
+      return false;
+    own_ = disposition == REG_CREATED_NEW_KEY;
+    const BYTE* text = reinterpret_cast<const BYTE*>(Location.c_str());
+    const std::vector<BYTE> wanted(text, text + (Location.size() + 1) * sizeof(wchar_t));
+    bool ok = own_ || Remember(key, wanted);
+    if (ok) {
+      // Set before the write, so that a new key is removed even if the write fails.
+      touched_ = true;
+      ok = RegSetValueExW(key, kLocationValue, 0, REG_SZ, wanted.data(), static_cast<DWORD>(wanted.size())) ==
+           ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return ok;
+  }
+
+  // Does nothing if Point changed nothing, or when called again.
+  bool Restore() {
+    if (!touched_) return true;
+    touched_ = false;
+    if (own_) return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_32KEY, 0) == ERROR_SUCCESS;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+      return false;
+    const LONG status = found_ ? RegSetValueExW(key, kLocationValue, 0, type_, bytes_.data(),
+                                                static_cast<DWORD>(bytes_.size()))
+                               : RegDeleteValueW(key, kLocationValue);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+
+ private:
+  // Keeps the value of a key that was there before. False if it cannot be read.
+  bool Remember(HKEY Key, const std::vector<BYTE>& Wanted) {
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(Key, kLocationValue, nullptr, &type_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    bytes_.resize(size);
+    if (RegQueryValueExW(Key, kLocationValue, nullptr, &type_, bytes_.data(), &size) != ERROR_SUCCESS) return false;
+    found_ = bytes_ != Wanted;
+    if (found_) return true;
+    // The very location asked for was left by an aborted run. It is not brought back, and a key
+    // that holds nothing else goes with it.
+    DWORD subkeys = 0, values = 0;
+    if (RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    own_ = subkeys == 0 && values == 1;
+    return true;
+  }
+
+  std::wstring key_;
+  bool touched_ = false;
+  bool own_ = false;    // the whole key is the test's and is deleted
+  bool found_ = false;  // type_ and bytes_ hold the value to put back
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
 
 class RefusedEntry : public ::testing::Test {
  protected:
@@ -120,16 +210,9 @@
     ASSERT_TRUE(WriteBytes(medium_ + L"uninstall.exe", "MZ"));
     ASSERT_TRUE(WriteBytes(medium_ + L"Lizenzvertrag.rtf", "{\\rtf1\\ansi Lizenz.\\par}"));
     ASSERT_TRUE(WriteBytes(medium_ + L"Readme.txt", "Hinweise\r\n"));
-    HKEY store = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStoreKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                              &store, nullptr),
-              ERROR_SUCCESS);
     // Stored without the closing backslash, while the wizard's destination field is expected to
     // show the path with it.
-    const std::wstring location = game_.substr(0, game_.size() - 1);
-    RegSetValueExW(store, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
-                   static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(store);
+    ASSERT_TRUE(store_.Point(game_.substr(0, game_.size() - 1)));
   }
 
   void TearDown() override {
@@ -137,7 +220,7 @@
     // delete the file of a running program.
     app_.reset();
     if (root_.empty()) return;
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kStoreKey, KEY_WOW64_32KEY, 0);
+    EXPECT_TRUE(store_.Restore()) << "the store key is not as it was found";
     RemoveFolder(root_);
   }
 
@@ -148,6 +231,8 @@
 
   // Each folder path ends with a backslash, so names are simply appended.
   std::wstring root_, medium_, game_;
+  // Before app_, so that the App is destroyed first.
+  StoreEntry store_{kStoreKey};
   std::unique_ptr<App> app_;
 };
 
@@ -195,4 +280,50 @@
   EXPECT_FALSE(Exists(game_ + kUninstallFolder));
 }
 
+// The tests below use scratch keys beside the real one, each its own.
+TEST(StoreKey, LocationThatWasThereComesBack) {
+  const std::wstring key = std::wstring(kStoreKey) + L" refused-entry-e2e found";
+  StoreEntry machine(key);
+  ASSERT_TRUE(machine.Point(L"C:\\Spiele\\Alt"));
+  StoreEntry entry(key);
+  ASSERT_TRUE(entry.Point(L"C:\\Spiele\\Test"));
+  EXPECT_EQ(StoredLocation(key), L"C:\\Spiele\\Test");
+  EXPECT_TRUE(entry.Restore());
+  EXPECT_EQ(StoredLocation(key), L"C:\\Spiele\\Alt");
+}
+
+TEST(StoreKey, KeyWithoutLocationStaysWithoutIt) {
+  const std::wstring key = std::wstring(kStoreKey) + L" refused-entry-e2e bare";
+  HKEY bare = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
+                            &bare, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(bare);
+  StoreEntry entry(key);
+  EXPECT_TRUE(entry.Point(L"C:\\Spiele\\Test"));
+  EXPECT_TRUE(entry.Restore());
+  EXPECT_EQ(StoredLocation(key), L"<no value>");
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
+}
+
+TEST(StoreKey, KeyMadeByTheEntryIsGoneAfterwards) {
+  const std::wstring key = std::wstring(kStoreKey) + L" refused-entry-e2e new";
+  StoreEntry entry(key);
+  ASSERT_TRUE(entry.Point(L"C:\\Spiele\\Test"));
+  EXPECT_EQ(StoredLocation(key), L"C:\\Spiele\\Test");
+  EXPECT_TRUE(entry.Restore());
+  EXPECT_EQ(StoredLocation(key), L"<no key>");
+}
+
+TEST(StoreKey, LocationOfAnAbortedRunIsNotKept) {
+  const std::wstring key = std::wstring(kStoreKey) + L" refused-entry-e2e aborted";
+  // Not restored before the next entry comes, as if its run had been aborted.
+  StoreEntry aborted(key);
+  ASSERT_TRUE(aborted.Point(L"C:\\Spiele\\Test"));
+  StoreEntry next(key);
+  ASSERT_TRUE(next.Point(L"C:\\Spiele\\Test"));
+  EXPECT_TRUE(next.Restore());
+  EXPECT_EQ(StoredLocation(key), L"<no key>");
+}
+
 }  // namespace
